The number box tests for the filter dialogs press OK once on a box that holds "x2", then once on a full-width digit. Two things a user does next are unchecked. One is pressing OK again without correcting the box, which should be refused again with the same message. The other is giving up with Cancel, which should close the dialog with mrCancel and show no message, even though the box still holds "x2". Please cover both for the same four dialogs, keeping the existing checks as they are. A refusal that worked only once, or that also held Cancel back, would otherwise go unnoticed.

The present test, OkRefusesABoxThatHoldsNoNumberAndTakesFullWidthDigits, walks four dialogs. According to the fixture's comment, it presses OK twice in each: first with "x2", which must leave the dialog open with one message, then with a full-width digit, which must close it with mrOk. So every dialog is corrected straight after its first refusal. What happens to a dialog that stays uncorrected is not exercised, and Cancel is not part of that sequence.

Both gaps matter because of how the refusal works. A button's OnClickQuery is asked first on every click, and a false answer drops the click together with its ModalResult. The dialogs' OK probably installs its number check there. A check that remembered it had already complained would let the second press through with "x2" still in the box. A check attached to both buttons would trap the user in the dialog. The present sequence would pass in either case.

I want a second test rather than more steps in the first one. The first sequence ends each dialog with mrOk, while the new one ends with mrCancel, so they are different stories. As separate tests, a failure names the behaviour that broke, and each test starts from freshly made dialogs, so a result or a text left behind by one sequence cannot influence the other.

The obstacle is that the table of dialogs is local to the existing test: both its Dialog struct and the unnamed struct of the cases live inside the body. Copying four entries into a second test would mean two lists that can drift apart. I therefore make the two types members of the fixture and let a fixture method, Cases(), return the table. The entries themselves stay as they are: their lambdas capture by reference and call Make, which works just as well in a member function, because all they need from it is this. There are no locals in Cases() to capture, so nothing dangles once the vector is returned.

I considered a value-parameterised gtest suite instead. It would give one test per dialog, but the entries need the fixture's Make to build a form, while parameters are built outside any fixture instance. Each factory would then have to take the fixture as an argument, and the existing test would change its name and shape. Since SCOPED_TRACE already names the dialog in a failure, the loop is enough.

The expected message is also needed twice now. It is assembled inline from the caption, so I move that expression into the case as Refusal(). For the mosaic dialog, whose caption is "Width", it gives: Please type a whole number into "Width" ("x2" is not a whole number). The first test compares against a vector holding that one string, exactly as today. The new test compares against a vector holding it twice, so a missing second message, an additional one or a different wording all fail.

Taking the mosaic dialog through the new sequence: the result is set to mrNone, the width box gets "x2", and OK is clicked twice. The result must still be mrNone and messages_ must hold the "Width" refusal two times. Because the box is not set again between the presses, the second message quoting "x2" also shows that the refusal leaves the typed text in place. Then messages_ is cleared and Cancel is clicked: the result must be mrCancel and messages_ must stay empty. With the speed lines dialog the steps are the same, only through a combo box and with "Angle" in the text. Under the present lines neither the second refusal nor the Cancel answer is checked for any of the four.

One risk with the Cancel check is passing vacuously. If the text never reached the box, Cancel would close the dialog anyway and prove nothing about refused boxes. Having the two refusals come first rules that out, since they can only appear when the box really holds "x2". Setting mrNone beforehand matters for the same reason, as it lets the later mrCancel be attributed to the Cancel click.

The fixture's comment has to change as well. It describes a fixed pair of OK presses and says that the loop clears messages_ before each press, which would be false for the new test, where two presses are deliberately checked together. I reword it to describe the fixture and leave each sequence to its own test. The file's opening comment gets a short mention of Cancel. No new header is needed: the vector, function and string types are already used here, and BitBtnCancel is declared on TFormFilter beside BitBtnOk.

@@ -1,5 +1,5 @@
 // The filter dialogs' OK refuses a number box that holds no number, naming it, and takes the box
-// typed in full-width digits.
+// typed in full-width digits. Cancel closes the dialog without asking about the box.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,10 @@
 
 namespace {
 
-// Presses OK twice in each of four filter dialogs: first with "x2" in a number box, which must
-// leave the dialog open with one message, then with a full-width digit, which must close it with
-// mrOk. The fixture swaps the platform's message box for a lambda that records the text and
-// answers kMsgOk, so no press waits for a user. The loop clears messages_ before each press, so
-// each check sees that press alone.
+// Presses the buttons of four filter dialogs, each with something typed into one of its number
+// boxes. The fixture swaps the platform's message box for a lambda that records the text and
+// answers kMsgOk, so no press waits for a user. The tests clear messages_ before each step, so
+// each check sees the messages of that step alone.
 class FilterNumberBoxes : public fd::FilterDialogs {
  protected:
   void SetUp() override {
@@ -36,6 +35,21 @@
     plat::InstallMessageBox(previous_);
     fd::FilterDialogs::TearDown();
   }
+  struct Dialog {
+    TFormFilter* form;
+    TControl* box;
+  };
+  struct DialogCase {
+    const char* dialog;
+    std::function<Dialog()> make;
+    const wchar_t* caption;
+    // What OK says while the box holds "x2".
+    std::wstring Refusal() const {
+      return L"Please type a whole number into \"" + std::wstring(caption) + L"\" (\"x2\" is not a whole number)";
+    }
+  };
+  // The dialogs, each with one of its number boxes and the name that a refusal gives the box.
+  std::vector<DialogCase> Cases();
   std::vector<std::wstring> messages_;
   plat::MessageBoxImpl previous_;
 };
@@ -47,22 +61,17 @@
   if (auto* combo = dynamic_cast<TComboBox*>(box)) combo->SetText(text);
 }
 
-TEST_F(FilterNumberBoxes, OkRefusesABoxThatHoldsNoNumberAndTakesFullWidthDigits) {
-  struct Dialog {
-    TFormFilter* form;
-    TControl* box;
-  };
-  const struct {
-    const char* dialog;
-    std::function<Dialog()> make;
-    const wchar_t* caption;
-  } cases[] = {
+std::vector<FilterNumberBoxes::DialogCase> FilterNumberBoxes::Cases() {
+  return {
       {"mosaic", [&] { auto* f = Make<TFormFilterMosaic>(); return Dialog{f, f->EditX}; }, L"Width"},
       {"posterise", [&] { auto* f = Make<TFormFilterPoster>(); return Dialog{f, f->EditStep}; }, L"Steps"},
       {"concentration lines", [&] { auto* f = Make<TFormFilterConcent>(); return Dialog{f, f->EditWaveNum}; }, L"Waves"},
       {"speed lines", [&] { auto* f = Make<TFormFilterRyusen>(); return Dialog{f, f->ComboBoxRad}; }, L"Angle"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(FilterNumberBoxes, OkRefusesABoxThatHoldsNoNumberAndTakesFullWidthDigits) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.dialog);
     const Dialog d = c.make();
     messages_.clear();
@@ -72,8 +81,7 @@
     SetBoxText(d.box, L"x2");
     d.form->BitBtnOk->Click();
     EXPECT_EQ(d.form->ModalResult(), mrNone);
-    EXPECT_EQ(messages_, std::vector<std::wstring>{L"Please type a whole number into \"" + std::wstring(c.caption) +
-                                                   L"\" (\"x2\" is not a whole number)"});
+    EXPECT_EQ(messages_, std::vector<std::wstring>{c.Refusal()});
     messages_.clear();
     // U+3000 is the ideographic space, so the box must accept the padding as well as the
     // full-width digit.
@@ -84,4 +92,24 @@
   }
 }
 
+TEST_F(FilterNumberBoxes, OkRefusesAnUncorrectedBoxAgainAndCancelStillCloses) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.dialog);
+    const Dialog d = c.make();
+    messages_.clear();
+    d.form->SetModalResult(mrNone);
+    SetBoxText(d.box, L"x2");
+    // The box is not typed into between the presses, so the second message also shows that the
+    // refusal left its text alone.
+    d.form->BitBtnOk->Click();
+    d.form->BitBtnOk->Click();
+    EXPECT_EQ(d.form->ModalResult(), mrNone);
+    EXPECT_EQ(messages_, std::vector<std::wstring>(2, c.Refusal()));
+    messages_.clear();
+    d.form->BitBtnCancel->Click();
+    EXPECT_EQ(d.form->ModalResult(), mrCancel);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
 }  // namespace
